When a server answers with the whole content, we judge from the first accept-ranges field whether byte seeking works, and any text other than "none" counts as yes. So a server that offers only some other unit, or sends an empty value, passes as seekable, while one whose field arrives as an array of values is refused even if each value says bytes. Please judge by all accept-ranges fields together, including repeated and comma-separated values. Byte seeking should be offered when bytes is named and none is not. Wrong answers either break playback on a seek or disable seeking needlessly.

The answer to a byte seeking query depends on `takesRanges_`, and after a 200 that flag comes from `offersRanges`. This function walks over the header fields, stops at the first one whose name matches accept-ranges in any case, and returns true if its value is a string other than "none". That is a test for the absence of one word, whereas the question we need answered is whether the server takes ranges in bytes.

The two questions differ in both directions. Accept-ranges carries a list of range units, so a server may name a unit that is not bytes. With the value "pages", the comparison with "none" fails to match and the function returns true, although nothing in the answer promises byte ranges. An empty string passes in the same way. The class exists because souphttpsrc ends up at its end when the first range is refused, so a wrong yes is costly: the seek goes ahead and playback stops.

The opposite error comes from the type of the value. `gst_structure_get_string` gives null for anything that is not a string, and null makes the result false. A field that occurs twice under the same name probably reaches us as one structure field holding a `GST_TYPE_ARRAY` of strings, because a structure cannot hold the same field name twice. For an array of "bytes" and "bytes", the present code therefore returns false and we disable seeking on a server that has offered it twice. That the source builds such arrays still has to be checked against the GStreamer version in use, but handling them does no harm if it never does.

I want to read the fields as what they are, one combined list of units. A small `RangeUnits` struct records whether bytes and none have been named. `noteUnits` splits one text at its commas, trims spaces and tabs around each entry and compares the entry without regard to case. `noteField` accepts either a string or an array and passes each contained value on. `offersRanges` keeps its loop, but it visits every matching field before it decides. Fields whose names differ only in case are separate structure fields, so stopping at the first would still miss some of them.

A shorter way would be to compare the first string with "bytes" instead of "none". That would settle "pages" and the empty value, but it would turn "bytes, pages" from true into false, and it would leave arrays refused. Searching for the substring "bytes" is no better, since it would also match a longer unit name that merely contains it. Comparing whole entries avoids both problems, and `std::string_view`, whose header is already included, lets me do it without copying text. Only `std::min` needs a further include, `<algorithm>`.

The contradictory case needs a decision. If both bytes and none are named, I return false. One plausible cause is a proxy that cannot serve ranges and adds its own none next to the field of the server behind it. Refusing costs the user seeking, while accepting risks a stream that ends on the first seek, so the careful answer is the better one. This does change a result: the single text "none, bytes" gives true today, because the whole text differs from "none", and gives false afterwards.

The edges of the list parsing are simple. Empty entries, as in "bytes,,", and entries made only of blanks become empty words that match neither name. For a blank entry, `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the size of the entry, so nothing runs past its end. `g_ascii_strncasecmp` is called only after the sizes agree, so it never needs a terminating null within the larger text. A string value whose content is null is skipped, and a value that is neither string nor array still contributes nothing, so on its own it still means no ranges.

The ordinary answers keep their results. "bytes" gives true and "none" gives false before and after, in any case of letters, and an answer without the field still gives false. The description at the top of the file needs an adjustment, because a 200 now sets `takesRanges_` from all accept-ranges fields taken together and not from a single header.

A test should feed 200 answers to `noteAnswer` and then send a byte seeking query through the source pad. It should pin down "pages" and the empty text as not seekable, " Bytes , pages" as leaving the query to the source, and an array of two "bytes" likewise. Two fields with differently cased names, one with "bytes" and one with "none", should give not seekable in either order, which shows that the first field no longer decides alone.

@@ -1,11 +1,13 @@
 /*
  * Corrects what souphttpsrc answers to seeking and duration queries, using what noteAnswer()
  * learned from the server. takesRanges_ starts true. A 206 sets it true, and a 200 sets it from
- * the accept-ranges header. While it is false, a byte seeking query is answered "not seekable"
+ * its accept-ranges fields taken together: true when they name bytes and do not name none.
+ * While it is false, a byte seeking query is answered "not seekable"
  * before the source sees it. A duration query that comes back without a length is made to fail.
  */
 #include "platform/avfoundation/engine/RangeWatch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/avfoundation/engine/GstHandles.h"
@@ -16,18 +18,54 @@
 constexpr guint wholeContent = 200;
 constexpr guint partOfContent = 206;
 
+// What the accept-ranges fields of one answer name, taken together.
+struct RangeUnits {
+  bool bytes = false;
+  bool none = false;
+};
+
+bool sameWord(std::string_view word, std::string_view other) {
+  return word.size() == other.size() && g_ascii_strncasecmp(word.data(), other.data(), word.size()) == 0;
+}
+
+// The text is a list of units with commas between them. Units other than bytes are of no use here.
+void noteUnits(std::string_view text, RangeUnits& units) {
+  constexpr std::string_view blanks = " \t";
+  while (!text.empty()) {
+    const auto end = std::min(text.find(','), text.size());
+    std::string_view unit = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
+    // With nothing but blanks this is npos + 1, which is 0 and leaves an empty unit.
+    unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+    if (sameWord(unit, "bytes")) units.bytes = true;
+    if (sameWord(unit, "none")) units.none = true;
+  }
+}
+
+// A field that the server repeats can come as an array of its values.
+void noteField(const GValue* value, RangeUnits& units) {
+  if (GST_VALUE_HOLDS_ARRAY(value)) {
+    for (guint i = 0; i < gst_value_array_get_size(value); ++i) {
+      noteField(gst_value_array_get_value(value, i), units);
+    }
+    return;
+  }
+  const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+  if (text) noteUnits(text, units);
+}
+
 // Names of headers are in whatever case the server or its protocol prefers.
 bool offersRanges(const GstStructure* headers) {
-  // Only the first field named accept-ranges, in any case, decides; with no such field there are
-  // no ranges.
+  // Every field named accept-ranges, in any case, counts; with no such field there are no ranges.
+  RangeUnits units;
   for (gint i = 0; i < gst_structure_n_fields(headers); ++i) {
     const char* name = gst_structure_nth_field_name(headers, static_cast<guint>(i));
     if (g_ascii_strcasecmp(name, "accept-ranges") != 0) continue;
-    const char* value = gst_structure_get_string(headers, name);
-    // A value that is not a string gives null and so false; "bytes" gives true and "none" false.
-    return value && g_ascii_strcasecmp(value, "none") != 0;
+    noteField(gst_structure_get_value(headers, name), units);
   }
-  return false;
+  // Where both are named, "none" wins: a seek given up costs less than a range refused.
+  return units.bytes && !units.none;
 }
 
 }  // namespace
